The research panel tests give a task list to species 1 alone, and every simulated reward message names species 1. Completed tasks and progress counters are kept per species, yet a mix-up between two species that share task ids would pass unnoticed. Please cover a second species with the same tasks: its own open rows, counts and percentage, switching to it and back, claiming a task that the first species has already done, and a reward for it arriving while the first species is open. Also cover a list with nothing done and one with everything done. The program's behaviour stays as it is.

The research records have two levels. The comment in SetUp says that completed tasks are kept by species id and then by task id, and the counters that the scripted server sends are named defeat1 and walk1, where the trailing digit is the species. So the species is part of each lookup. A test suite for this panel should fail when that part is wrong.

At present it probably would not. SetUp assigns chains() to evoCatalog["1"] and to no other species, the completed map has a single entry for "1", and both counters end in 1. The helper rewardFor writes the literal 1 into evoId. With one species in play, a lookup that ignores the species and one that respects it give the same result.

One reward shows the gap. Suppose the program decided whether a task is done by its task id alone. With the present data, a reward for task 12 still takes item 17 from 1200 to 1250, because 12 is not marked anywhere. A reward for task 11 of species 5 would stay at 1200, since species 1 has 11 done. No present message can express that second case, because rewardFor cannot name species 5.

My answer is a second species with exactly the same task list. Giving species 5 different task ids would be the obvious alternative, but then a lookup by task id alone would still find the right task and the tests would stay blind. Sharing the ids makes every such confusion visible as a wrong row, a wrong count or a wrong balance.

Species 5 gets no entry in the completed map. That makes the contrast as sharp as possible: task 11 is done for species 1 and open for species 5. It also means that a reward for species 5 has to create an entry next to the existing one for species 1, and must not replace it.

For the counters I extend the progress reply with catch5 at 5 and walk5 at 2. Against goals of 5 and 3, one task of species 5 can be claimed and the other cannot, which mirrors what defeat1 and walk1 do for species 1. The old counters keep their values, so tests that open species 1 receive the same numbers for it. The comment above the reply has to describe both species now.

I put this in the shared SetUp and not in a separate fixture. A derived fixture would keep the data apart, but the additional species does not disturb a test that opens species 1, and several new tests need it. The one thing to check is that no existing test relies on species 5 having no tasks. The test for a species without tasks uses other ids, so I expect no conflict.

The helper rewardFor takes the species as a third parameter with a default of 1. Existing calls such as rewardFor(12) and rewardFor(21, 407) therefore build the same message as before. I also want a small isDone helper, because the new tests ask several times whether a task is marked for a species. It reads through json::getObject and json::getBool, so asking about a missing species returns false and does not insert an empty entry into the records.

At the level of research_tasks::of I add the two ends of the range. With an empty map, the open tasks are 11 and 21, nothing is completed and the total is 4. With all four tasks marked, nothing is open, four are completed and the total is still 4. The same list gives both results, so the difference can only come from the completed map.

research_box::shownCount is public and static, so it can be tested without drawing a row. I store defeat1 at 12 and defeat5 at 4 and ask for a defeat task with a goal of 10. Species 1 gives 10, because the count stops at the goal, species 5 gives 4, and species 9 gives 0 because it has no counter. If the species were dropped from the key, these three values could not all come out right.

The panel test opens species 1, then 5, then 1 again. For species 5 it expects two rows: task 11 at 5/5 with a claim button and the walk task at 2/3 without one, under a research percentage of 0. Coming back must give three rows, with task 12 first, the last row done and 25 percent. The return trip matters, because rows or records left over from the species in between would only show up there.

The claim test taps the button of task 11 while species 5 is open. The message to the server must carry taskId 11 and evoId 5, and the reward must take the balance from 1200 to 1250 even though species 1 has the same task done. Afterwards task 12 comes up for species 5. It must have no claim button, although the reply contains defeat1 at 12, which is above the goal of 10, because that counter belongs to species 1.

The last case is a reward for species 5 that arrives while species 1 is open. It pays 50 and marks task 12 for species 5 only. Opening species 1 again still offers its own task 12, and the reward for that one takes the balance to 1300. A done check without the species would stop at 1250. I deliberately assert nothing about the rows between the foreign message and the second request. The panel's interface says that it shows the tasks of the requested species anew, but what I want to pin down here is the stored records.

None of this needs a change outside the tests, and no existing expectation is removed or loosened. The new expectations follow from the declared behaviour: done tasks are completed, counts are read per species and capped at the goal, and a reward for a task already done adds nothing. If one of them failed, I would look at how the species id reaches that lookup before questioning the test data.

@@ -1,6 +1,6 @@
 // The research panel: which tasks of the chains show, the percentage, the
-// rows' counts and icons, the claim and its reward, and messages that come
-// late or twice.
+// rows' counts and icons, the claim and its reward, messages that come late
+// or twice, and two species that share their task ids.
 #include "menu/pedia/panel_research.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,22 @@
   EXPECT_EQ(tasks.total, 4u);
 }
 
+TEST(ResearchTasksOf, TheSameListFollowsTheCompletedMapItIsReadWith) {
+  // With nothing done both chains stand at their first level; 12 and 13 are held back.
+  const ResearchTasks untouched = research_tasks::of(chains(), Json::object());
+  ASSERT_EQ(untouched.open.size(), 2u);
+  EXPECT_EQ(untouched.open[0]["task_id"], 11);
+  EXPECT_EQ(untouched.open[1]["task_id"], 21);
+  EXPECT_TRUE(untouched.completed.empty());
+  EXPECT_EQ(untouched.total, 4u);
+  // With everything done no chain has a task left to open.
+  const Json everything = {{"11", true}, {"12", true}, {"13", true}, {"21", true}};
+  const ResearchTasks finished = research_tasks::of(chains(), everything);
+  EXPECT_TRUE(finished.open.empty());
+  EXPECT_EQ(finished.completed.size(), 4u);
+  EXPECT_EQ(finished.total, 4u);
+}
+
 TEST(ResearchTasksPercent, HalvesRoundUp) {
   struct Case {
     size_t done, total;
@@ -71,14 +87,19 @@
   void SetUp() override {
     PediaLinkTest::SetUp();
     data().evoCatalog["1"]["taskList"] = chains();
+    // Species 5 has the very same task ids and has done none of them, so a lookup by task id alone
+    // would mix the two species up.
+    data().evoCatalog["5"]["taskList"] = chains();
     Json& misc = data().playerData["misc"];
     // Completed tasks are kept by species id and then by task id, both as text keys.
     misc["pedia_research_completed"] = {{"1", {{"11", true}}}};
     data().userInventory = {{"17", {{"item_id", 17}, {"quantity", 1200}}},
                             {"16", {{"item_id", 16}, {"quantity", 7}}}};
     // One counter is past its goal (defeat1 has 12 of 10) and one is short of it (walk1 has 1 of
-    // 3), so both kinds of open row appear.
-    answer("getPediaProgressData", {{"pediaProgressData", {{"defeat1", 12}, {"walk1", 1}}}});
+    // 3), so both kinds of open row appear. So they do for species 5: catch5 has 5 of 5 and walk5
+    // has 2 of 3.
+    answer("getPediaProgressData",
+           {{"pediaProgressData", {{"defeat1", 12}, {"walk1", 1}, {"catch5", 5}, {"walk5", 2}}}});
     // These hooks are static and capture this fixture, so they outlive it unless TearDown clears
     // them; a later call would then reach a destroyed object.
     panel_research::moneyText1 = [this](const std::string& text) { log.push_back("D-Aroz " + text); };
@@ -103,13 +124,18 @@
   }
   // A claim is answered under the same action as a plain progress request; the reward fields are
   // what tells the two apart. The progress here leaves out walk1.
-  Json rewardFor(int taskId, int rewardId = 17) const {
+  Json rewardFor(int taskId, int rewardId = 17, long long evoId = 1) const {
     return {{"action", "getPediaProgressData"},
             {"pediaProgressData", {{"defeat1", 12}}},
             {"rewardId", rewardId},
             {"rewardQuantity", 50},
-            {"evoId", 1},
+            {"evoId", evoId},
             {"taskId", taskId}};
+  }
+  // Whether the player's record marks the task done for that species; asking adds no entry.
+  bool isDone(long long evoId, int taskId) const {
+    const Json completed = json::getObject(data().playerData["misc"], "pedia_research_completed");
+    return json::getBool(json::getObject(completed, std::to_string(evoId)), std::to_string(taskId));
   }
 
   std::unique_ptr<panel_research> panel;
@@ -149,6 +175,34 @@
   EXPECT_EQ(open.claimButton, nullptr);
   EXPECT_NE(open.description, nullptr);
   EXPECT_EQ(open.rewardImage->path, "assets/images/money/currency_1.png");
+}
+
+TEST_F(ResearchPanel, ACountIsReadForItsOwnSpecies) {
+  data().playerData["misc"]["pedia_research_progress"] = {{"defeat1", 12}, {"defeat5", 4}};
+  const Json defeat = task(12, 2, 10, "defeat");
+  EXPECT_EQ(research_box::shownCount(defeat, 1), 10) << "12 of 10 stops at the goal";
+  EXPECT_EQ(research_box::shownCount(defeat, 5), 4);
+  EXPECT_EQ(research_box::shownCount(defeat, 9), 0) << "species 9 has no counter";
+}
+
+TEST_F(ResearchPanel, AnotherSpeciesShowsItsOwnRowsAndTheFirstOnesComeBack) {
+  show(1);
+  ASSERT_EQ(panel->box.size(), 3u);
+  show(5);
+  // Task 11 is done for species 1 only, so here it is open and can be claimed.
+  ASSERT_EQ(panel->box.size(), 2u);
+  EXPECT_EQ(json::getInt(panel->box[0]->taskData, "task_id"), 11);
+  EXPECT_FALSE(panel->box[0]->done);
+  EXPECT_NE(panel->box[0]->progressText->text.find("5/5"), std::string::npos);
+  EXPECT_NE(panel->box[0]->claimButton, nullptr);
+  EXPECT_NE(panel->box[1]->progressText->text.find("2/3"), std::string::npos);
+  EXPECT_EQ(panel->box[1]->claimButton, nullptr);
+  EXPECT_NE(panel->progressText->text.find("Research: 0%"), std::string::npos);
+  show(1);
+  ASSERT_EQ(panel->box.size(), 3u);
+  EXPECT_EQ(json::getInt(panel->box[0]->taskData, "task_id"), 12);
+  EXPECT_TRUE(panel->box[2]->done);
+  EXPECT_NE(panel->progressText->text.find("Research: 25%"), std::string::npos);
 }
 
 TEST_F(ResearchPanel, WithoutDoneTasksThereIsNoSeparator) {
@@ -203,6 +257,43 @@
   EXPECT_EQ(quantityOf("17"), 1250) << "a task already done adds nothing";
 }
 
+TEST_F(ResearchPanel, ATaskDoneForOneSpeciesIsStillClaimedForAnother) {
+  show(5);
+  server->on("claimPediaReward",
+             [this](support::Peer& peer, const Json&) { peer.send(rewardFor(11, 17, 5)); });
+  ASSERT_EQ(panel->box.size(), 2u);
+  ASSERT_NE(panel->box[0]->claimButton, nullptr);
+  tapAt(centreOf(*panel->box[0]->claimButton->group));
+  const std::vector<Json> claims = sent("claimPediaReward");
+  ASSERT_EQ(claims.size(), 1u);
+  EXPECT_EQ(claims[0]["taskId"], 11);
+  EXPECT_EQ(claims[0]["evoId"], 5);
+  exchange(4);
+  EXPECT_EQ(quantityOf("17"), 1250) << "species 1 having done 11 does not hold the reward back";
+  EXPECT_TRUE(isDone(5, 11));
+  ASSERT_EQ(panel->box.size(), 3u);
+  EXPECT_EQ(json::getInt(panel->box[0]->taskData, "task_id"), 12);
+  EXPECT_EQ(panel->box[0]->claimButton, nullptr) << "defeat1 does not count for species 5";
+  EXPECT_TRUE(panel->box[2]->done);
+}
+
+TEST_F(ResearchPanel, ARewardForAnotherSpeciesLeavesTheSameTaskToClaim) {
+  show(1);
+  push(rewardFor(12, 17, 5));
+  EXPECT_EQ(quantityOf("17"), 1250);
+  EXPECT_TRUE(isDone(5, 12));
+  EXPECT_FALSE(isDone(1, 12));
+  EXPECT_TRUE(isDone(1, 11)) << "the entry of species 1 is kept";
+  // Asked for again, species 1 still offers its own task 12, and that one pays too.
+  show(1);
+  ASSERT_EQ(panel->box.size(), 3u);
+  EXPECT_EQ(json::getInt(panel->box[0]->taskData, "task_id"), 12);
+  EXPECT_NE(panel->box[0]->claimButton, nullptr);
+  push(rewardFor(12));
+  EXPECT_EQ(quantityOf("17"), 1300);
+  EXPECT_TRUE(isDone(1, 12));
+}
+
 TEST_F(ResearchPanel, ARewardOfAnItemNotOwnedCreatesItsRecord) {
   // Removes the whole completed map, so the reward has to create both the map and the entry for
   // species 1.
